The demultiplexer graph fuzz target gives each step a fixed 10 seconds and then aborts. On a slow instrumented build, a graph that is only slow becomes a false finding. When someone replays an input in a debugger, stopping in a step for longer than that kills the process.

Let the person running the target set the deadline in whole seconds, up to a day, through the environment variable DEMUX_GRAPH_FUZZ_DEADLINE. If it is unset or empty, the deadline stays 10 seconds. A value that is not a usable number of seconds should stop the target at startup with a clear message.

The deadline is a compile-time constant today. `kDeadlineSeconds` is 10, and it is used in three places: `Arm` computes the moment the watchdog fires from it, `Watch` prints it just before aborting, and `RunToEnd` passes it in milliseconds to `WaitForCompletion`. Anyone who needs a different limit has to change the source and rebuild, although how long a step may fairly take depends on the build and on the machine rather than on the demultiplexer.

The fixed value hurts in two situations. Under heavy instrumentation, a step that does finish can need more than 10 seconds, and the abort then looks exactly like a hang. When an input is replayed in a debugger, the deadline is measured on `steady_clock`, which keeps counting while the process is stopped at a breakpoint. Once the process continues, the watchdog probably aborts it before the step can be followed any further.

An environment variable suits this target. `MivoFuzzInitialize` takes no arguments, so a command-line flag has no route in, and the function already reads `TMPDIR` from the environment. I name the variable DEMUX_GRAPH_FUZZ_DEADLINE, after the prefix that the temporary file already uses. The constant becomes the default, and a global `g_deadlineSeconds` holds the value in force. I could also initialise a constant straight from the environment during static initialisation, but then a bad value would abort before the entry point runs, and I prefer to keep all the setup in one function.

The three uses have to move together. If only the watchdog followed the setting, a value of 60 would still leave `WaitForCompletion` with 10000 milliseconds. A run of 30 seconds would then come back as `E_ABORT` and be reported as never completed. With the shared value the wait gets 60000 milliseconds, so that same run has time to end. The watchdog's message prints the same variable, so it reports the limit that was really applied and not a stale 10.

Parsing needs some care, because a typing mistake must not silently weaken the check. With `strtol`, "60" gives 60 and leaves nothing behind it, so it is accepted. "60s" stops at the letter, and the test on `*end` refuses it. "0", a negative number and plain text such as "long" all give a result below 1 or leave characters behind, so they are refused as well. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` does not have to be examined. An empty value counts as unset, as it does for `TMPDIR`.

The upper bound is 86400 seconds, which is one day. That is ample for a debugging session, and it keeps the multiplication in `RunToEnd` safe: 86400 times 1000 is 86400000, well within an `int` and the `LONG` that `WaitForCompletion` takes. I do not offer a value that means no deadline at all. The abort is what turns a hang into a finding, and a day serves the debugger just as well.

Order matters inside `MivoFuzzInitialize`. I read the setting first, before `mkstemp`, so that a refused value aborts without leaving an empty temporary file behind. The value is also stored before the `Watchdog` is created, and nothing writes it afterwards, so the watchdog thread can read it without further locking. A refused value prints the variable, the text it held and the accepted range, then aborts, which is how a failing `mkstemp` already ends the setup.

With the variable unset, every step keeps its 10 seconds and the message reads as before. It is worth checking by hand that an unset and an empty variable both give 10, that "1" and "86400" are accepted, and that "0", "86401" and "60s" stop the target at startup. One thing still has to be checked by whoever raises the value: the fuzzing engine probably has a per-input timeout of its own, and a deadline longer than that timeout would not be the limit that takes effect.

@@ -1,7 +1,9 @@
 // Fuzz target: the demultiplexer filter in a graph. The bytes become a file for the system file reader, the
 // filter's output pins go to null renderers, and the graph runs to its end, seeks (paused or stopped) and runs
 // to its end again. Each step has a deadline: a graph that hangs (a pin that never ends, a call that never
-// returns) aborts, which makes it a finding.
+// returns) aborts, which makes it a finding. The deadline is 10 s unless the environment variable
+// DEMUX_GRAPH_FUZZ_DEADLINE gives another number of whole seconds (for a slow instrumented build, or to stay in a
+// step with a debugger).
 // An input reaches the filter when the filter offers streams for it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +31,28 @@
 
 namespace {
 
-constexpr int kDeadlineSeconds = 10;
+constexpr int kDefaultDeadlineSeconds = 10;
+// A day: long enough for any debugger, and its milliseconds still fit the graph's LONG.
+constexpr int kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// What each step may take. Set once, before the watchdog's thread starts.
+int g_deadlineSeconds = kDefaultDeadlineSeconds;
+
+// The deadline the environment asks for, or the default when it asks for none. A value that cannot be used aborts:
+// a run that quietly kept another deadline would report hangs that are none, or miss some.
+int DeadlineFromEnvironment() {
+    const char* text = std::getenv("DEMUX_GRAPH_FUZZ_DEADLINE");
+    if (!text || !*text) return kDefaultDeadlineSeconds;
+    char* end = nullptr;
+    // (Out of range, strtol gives the nearest long, which the bounds refuse.)
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+        std::fprintf(stderr, "demux_graph_fuzz: DEMUX_GRAPH_FUZZ_DEADLINE is \"%s\", not whole seconds from 1 to %d\n",
+                     text, kMaxDeadlineSeconds);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
 
 using fuzzing::FirstPin;
 using fuzzing::MakeFilter;
@@ -57,7 +80,7 @@
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_step = step;
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_deadlineSeconds);
             ++m_armed;
         }
         m_cond.notify_all();
@@ -68,7 +91,7 @@
             m_cond.wait(l, [this] { return m_step != nullptr; });
             const unsigned long armed = m_armed;
             if (m_cond.wait_until(l, m_deadline, [&] { return m_armed != armed; })) continue;
-            std::fprintf(stderr, "demultiplexer graph: %s did not finish within %d s\n", m_step, kDeadlineSeconds);
+            std::fprintf(stderr, "demultiplexer graph: %s did not finish within %d s\n", m_step, g_deadlineSeconds);
             std::fflush(stderr);
             std::abort();
         }
@@ -91,7 +114,7 @@
     // What the renderers reported before this run is not this run's end.
     while (events->GetEvent(&code, &a, &b, 0) == S_OK) events->FreeEventParams(code, a, b);
     if (FAILED(control->Run())) return;
-    const HRESULT hr = events->WaitForCompletion(kDeadlineSeconds * 1000, &code);
+    const HRESULT hr = events->WaitForCompletion(g_deadlineSeconds * 1000, &code);
     if (hr == E_ABORT) {
         std::fprintf(stderr, "demultiplexer graph: %s never completed\n", step);
         std::abort();
@@ -103,6 +126,8 @@
 }  // namespace
 
 extern "C" void MivoFuzzInitialize() {
+    // First, so that a refused value leaves no temporary file behind.
+    g_deadlineSeconds = DeadlineFromEnvironment();
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/demux_graph_fuzz_XXXXXX";
     const int fd = ::mkstemp(pattern.data());
